AnswerHistory converts each journal row into an answer row inside its own loop, filling the fields by position with two empty placeholders and then patching the state and delivery time. Several neighbouring fields are plain strings, so a misplaced value would compile silently. Make the conversion readable on its own and explicit about which field gets what, with history answers unchanged, so the function's paging logic stands out.

AnswerHistory currently does two jobs at once. It decides how many rows the client gets and whether more remain, and in the same nested block it translates each TJournalRow into a THistoryRow. The translation takes up most of the loop: a nine-value braced initializer, then a switch that sets the state text and, for a delivered row, the delivery time. The line that matters to the paging, the trimming by rows.pop_back(), sits directly above this field copying and is easy to overlook.

The initializer is the weaker part. It relies on the declaration order of THistoryRow, where account, code, text, state and answer are all QString members. The two empty braces hold the places of state and delivered until the switch runs. If somebody swaps r.Code and r.Text, or if two string members change order in the struct, the compiler accepts it and the client receives wrong columns. Assigning each member by name removes that dependence on order.

I move the translation into a file-local function, HistoryRowOf, placed just before AnswerHistory. It needs nothing from the service, only the journal row, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration. I considered keeping the code in the loop and only naming the fields, but that makes the loop longer and hides the paging further. Building the filter could be extracted in the same way. However, it already assigns by name and reads clearly, so I leave it alone.

Take a delivered row with Id 7, Unit 175, Code "E130", Text "CID=E130-01-003" and Answer "ACK". Today the initializer copies those values, and the switch then sets state to "delivered" and delivered to r.Answered. HistoryRowOf gives the same row. For a refused row with Answer "NAK", both forms give state "refused" and leave delivered null, even if Answered holds a time. That last point is deliberate behaviour, so the comment about it moves along with the code. A state outside the three enumerators leaves the state text empty in both forms, because the switch has no default branch and the member starts empty.

The order of the rows does not change, since the loop still walks rows from front to back and appends one answer row per journal row. The trimming happens before the loop, as it does now, so the extra row is never converted. The returned row goes straight into push_back as a temporary, so the explicit std::move is no longer needed. A test should pin down one row of each state, checking every field by name, with a refused row that has an answer time and still reports no delivery time. Such a test should pass before and after this refactoring, because a client should notice no difference.

@@ -224,6 +224,32 @@
   }
 }
 
+namespace {
+
+// A journal row as the history answer carries it. The delivery time is filled in only for
+// delivered rows.
+THistoryRow HistoryRowOf(const TJournalRow& r) {
+  THistoryRow row;
+  row.id = r.Id;
+  row.received = r.Received;
+  row.unit = r.Unit;
+  row.account = r.Account;
+  row.code = r.Code;
+  row.text = r.Text;
+  row.answer = r.Answer;
+  switch (r.State) {
+    case TJournalState::Pending: row.state = QStringLiteral("pending"); break;
+    case TJournalState::Delivered:
+      row.state = QStringLiteral("delivered");
+      row.delivered = r.Answered;
+      break;
+    case TJournalState::Refused: row.state = QStringLiteral("refused"); break;
+  }
+  return row;
+}
+
+}  // namespace
+
 void TViewerService::AnswerHistory(TSrvSock& server, const QString& client, const QByteArray& data) {
   const std::optional<THistoryQuery> query = DecodeHistoryQuery(data);
   // A query that cannot be decoded gets no answer at all.
@@ -248,19 +274,7 @@
     // rows come newest first.
     answer.more = int(rows.size()) > query->limit;
     if (answer.more) rows.pop_back();
-    for (const TJournalRow& r : rows) {
-      // The delivery time is filled in only for delivered rows.
-      THistoryRow row{r.Id, r.Received, r.Unit, r.Account, r.Code, r.Text, {}, {}, r.Answer};
-      switch (r.State) {
-        case TJournalState::Pending: row.state = QStringLiteral("pending"); break;
-        case TJournalState::Delivered:
-          row.state = QStringLiteral("delivered");
-          row.delivered = r.Answered;
-          break;
-        case TJournalState::Refused: row.state = QStringLiteral("refused"); break;
-      }
-      answer.rows.push_back(std::move(row));
-    }
+    for (const TJournalRow& r : rows) answer.rows.push_back(HistoryRowOf(r));
   }
   server.Send(client, viewer_msg::kHistoryAnswer, EncodeHistoryAnswer(answer));
 }
